A bar code drawn on a printer at the standard size always uses the standard module, however long its data is and wherever it starts. When the symbol is wider than the space left on the page, its right end runs past the edge and is lost. The check character and stop pattern are there, so the print cannot be scanned, yet the call still reports success. Where a smaller whole-unit module lets such a symbol end on the page, it should be drawn with the widest one that does. Bar codes that already fit must print exactly as today, and callers that give their own module must keep it.

The short printer overload of DrawCode128 is a single forwarding call. It passes BarcodeModule(printer) and BarcodeHeight(printer) to the overload with explicit sizes, and neither value depends on x or on the data. The header gives the module as the page width divided by 640, so it is a property of the page alone. Nothing on this path compares the end of the symbol with pageWidth().

The printed width grows with the text. Start, check and every data character take 11 modules each and the stop takes 13, so n characters need (n + 2) × 11 + 13 modules. The loop adds w * module to x for each element and draws whatever rectangle results, then the function returns true. An overrun therefore costs the stop pattern first and the check character next. A scanner needs both, so the symbol is useless although the caller is told it was drawn.

Take a page 4800 units wide, where the standard module is 7, and 20 characters drawn from x = 3300. The symbol has 22 × 11 + 13 = 255 modules, so today it is 1785 units wide and ends at 5085, which is 285 units past the edge. There are 1500 units of room, and 1500 / 255 gives 5 in integer division. With a module of 5 the symbol is 1275 units wide and ends at 4575, complete and on the page. For contrast, "A" at x = 60 has 46 modules and ends at 60 + 322 = 382. The room would allow a module of 103, but the standard 7 is smaller and wins, so that symbol does not change.

I put the decision in a helper, FittingModule, which takes the start position and the symbol's module count. It returns the smaller of the standard module and the widest one that fits, so it can narrow a bar code but never enlarge one. The module has to stay a whole number of device units, because the bars keep their exact width ratios only that way. Scaling each bar separately to fill the room would round neighbouring bars differently and damage the code.

BarcodeModule itself is the wrong place for this. It receives only the printer, and its documented meaning is the standard module of the page, which other code may rely on for layout. The overload with an explicit module is wrong too, since a caller that passes a size has made its own decision. The PDF overload always receives its module from the caller, so the same argument leaves it alone. Only the short overload leaves the size open, so only there am I free to choose it.

Refusing to draw an overlong symbol would be another option, but the header defines false as data that cannot be encoded. A caller could no longer tell a full page from a bad character, and it would get no bar code where a narrower one is possible. Narrowing keeps the meaning of the return value intact.

The boundary needs care. drawRect covers x up to right - 1, so a symbol whose last bar ends exactly at pageWidth() is still completely on the page, and plain integer division accepts that case. I reserve no quiet zone on the right, because the function promises none and pageWidth() is the printable width, so the paper margin probably supplies the white space. If less than one unit per module is available, or x already lies at or beyond the right edge, no module can help. The helper then returns the standard one, and the output is what it is today.

The short overload now needs the element list before it can choose a module. Calling ModuleCount and then forwarding the text would encode the data twice, and text that cannot be encoded would give a count of zero to divide by. I therefore encode once, return false for an empty list, and only then compute the width. The bar loop moves into DrawBars, which takes the elements and serves both printer overloads, so they share the pen and brush handling, including the black one-unit pen and the empty brush left at the end. The summation moves into WidthOf, and ModuleCount returns the same total through it.

One consequence deserves a check. The card reader multiplies ModuleCount by a fixed BarcodeModuleUnits to get a length, so it probably expects the standard module on cards. A narrowed symbol on a card might fall outside that expectation, although the cut symbol it replaces lacks its end anyway. The score card reports use the short overload for keys and single letters. Those are short, so they probably fit and keep their size, but the rightmost positions are worth confirming.

A test should pin the 20-character case on a 4800-unit page, with the last rectangle ending at 4575 and the first starting at 3300. It should also place a symbol so that it ends exactly on the page edge with module 7, then start it one unit further right and expect module 6. A start position with too little room for one unit per module should still give the standard module and true. Finally, the explicit overload with an overlong symbol should keep the module it was given.

@@ -1,15 +1,18 @@
 /*
  * Encodes text as Code 128 in code set B and draws it as bars on a printer or a PDF page. Values
  * maps each character to its symbol value, and both CheckValue and Elements build on it. Elements
- * turns start B, the data, the check value and the stop into module widths. Each DrawCode128 walks
+ * turns start B, the data, the check value and the stop into module widths. The drawing code walks
  * those widths, alternating bar and space: it moves x on by width × module for every element and
- * fills only the bars.
+ * fills only the bars. On a printer, a bar code of the standard size takes a narrower module where
+ * the standard one would carry it past the right edge of the page.
  */
 #include "output/barcode.h"
 
 #include "core/code128.h"
 #include "output/pdf/pdfpage.h"
 #include "platform/printer.h"
+
+#include <numeric>
 
 namespace output {
 
@@ -70,12 +73,19 @@
     return elements;
 }
 
+namespace {
+
+// Width in modules of a symbol given by the widths of its elements.
+int WidthOf(const std::vector<int>& elements)
+{
+    return std::accumulate(elements.begin(), elements.end(), 0);
+}
+
+} // namespace
+
 int ModuleCount(const QString& data)
 {
-    int sum = 0;
-    for (int w : Elements(data))
-        sum += w;
-    return sum;
+    return WidthOf(Elements(data));
 }
 
 } // namespace Code128
@@ -91,16 +101,23 @@
     return printer.pageHeight() * 5 / 100;
 }
 
-bool DrawCode128(platform::Printer& printer, int x, int y, const QString& data)
+namespace {
+
+// The module for a symbol of that many modules starting at x: the standard one, or the widest
+// narrower one with which the last bar still ends on the page.
+int FittingModule(platform::Printer& printer, int x, int modules)
 {
-    return DrawCode128(printer, x, y, BarcodeModule(printer), BarcodeHeight(printer), data);
+    const int standard = BarcodeModule(printer);
+    const int widest = (printer.pageWidth() - x) / modules;
+    // With less than one unit per module the symbol is cut at any size, so it keeps the standard
+    // one.
+    return widest < 1 ? standard : qMin(standard, widest);
 }
 
-bool DrawCode128(platform::Printer& printer, int x, int y, int module, int height, const QString& data)
+// Fills the bars of the elements from (x, y); leaves a black pen one unit wide and no brush.
+void DrawBars(platform::Printer& printer, int x, int y, int module, int height,
+              const std::vector<int>& elements)
 {
-    const std::vector<int> elements = Code128::Elements(data);
-    if (elements.empty())
-        return false;
     printer.setPen(QColor());
     printer.setBrush(Qt::black);
     bool bar = true;
@@ -112,6 +129,26 @@
     }
     printer.setPen(Qt::black, 1);
     printer.setBrush(QColor());
+}
+
+} // namespace
+
+bool DrawCode128(platform::Printer& printer, int x, int y, const QString& data)
+{
+    const std::vector<int> elements = Code128::Elements(data);
+    if (elements.empty())
+        return false;
+    const int module = FittingModule(printer, x, Code128::WidthOf(elements));
+    DrawBars(printer, x, y, module, BarcodeHeight(printer), elements);
+    return true;
+}
+
+bool DrawCode128(platform::Printer& printer, int x, int y, int module, int height, const QString& data)
+{
+    const std::vector<int> elements = Code128::Elements(data);
+    if (elements.empty())
+        return false;
+    DrawBars(printer, x, y, module, height, elements);
     return true;
 }
 
